The save tests check the display window of a review action only for a missing end and for a due time past the window. Also cover a window that ends before it starts, an execution time that begins before the window opens, and a successful reschedule inside the window that keeps the window as stored. Otherwise a broken window rule could go unnoticed.

The refusal table exercises the window rules of a review action from one side only. The case just before "review action due after its window" sets visibleFrom to kNow and expects kReviewWindow, so it is about a window that is not complete. The due case takes ra1, sets the due time to kNow plus 49 hours and expects kInWindow, because the stored window ends at 48 hours. Neither case gives a window whose two ends are in the wrong order, and neither uses an execution time.

That leaves room for real mistakes. If the controller only asked whether both ends of the window are present, a window from kNow + kHour back to kNow would pass that test, and the half-window case would still be green. If it compared only the due time with the window, or only the upper end, an action starting at kNow - 2 * kHour would get through while the 49-hour case kept passing. With the new cases, the first input must give kReviewWindow and the second must give kInWindow.

I put both inputs into the existing table instead of writing separate tests, since the table already compares the sentence for each case. The reversed window goes ahead of the due case, next to the other kReviewWindow case, and the early start goes right after the due case, so cases with the same sentence stay together. For the early start I use an end of kNow + kHour, which is later than the start and inside the window. The start is then the only instant out of place, and an end-before-start refusal cannot hide the result.

Refusals alone would also be satisfied by a controller that rejects any rescheduling of a review action, so I want one accepted save beside them. It moves ra1 to run from one to two hours after kNow and to be due at 47 hours, all within the stored window. The test reads the task again through held() and compares the start, end and due times. It also expects visibleFrom to be kNow - kHour and visibleUntil to be kNow + 48 * kHour. The edit carries no window of its own, so this pins down that the missing fields leave the stored window in place and do not clear it.

I deliberately leave out instants that fall exactly on an edge of the window. VeloTask::inExecutionWindow treats visibleUntil as exclusive, but whether the save check does the same for a due time still has to be checked, and a test should not guess it. The chosen values are at least an hour away from either edge, so they hold under both readings. No production code has to change, because these expectations describe rules that the controller probably already follows, given the sentences it returns for the neighbouring cases.

@@ -289,12 +289,29 @@
              e.visibleFrom = kNow;
          },
          kReviewWindow},
+        {"review action with its window reversed",
+         [&](auto& e) {
+             // Both ends are set, so their order is the reason.
+             e.reviewItemId = "ri1";
+             e.courseId = "c1";
+             e.visibleFrom = kNow + kHour;
+             e.visibleUntil = kNow;
+         },
+         kReviewWindow},
         {"review action due after its window",
          [&](auto& e) {
              e = editOf(held("ra1"));
              // The edit holds no window of its own, so the due time is measured against the stored
              // one: 49 hours is an hour past its end at 48.
              e.due = kNow + 49 * kHour;
+         },
+         kInWindow},
+        {"review action starting before its window",
+         [&](auto& e) {
+             e = editOf(held("ra1"));
+             // The stored window opens an hour before kNow; the end lies inside it.
+             e.start = kNow - 2 * kHour;
+             e.end = kNow + kHour;
          },
          kInWindow},
         {"new assignment in an archived course",
@@ -498,6 +515,22 @@
     ASSERT_TRUE(save(e)) << tasks->message().value_or("").toStdString();
     ASSERT_EQ(tasks->reviewActions("ri1").size(), 2);
     EXPECT_EQ(tasks->reviewActions("ri1").first().title(), "再复习一次");
+}
+
+TEST_F(TaskSaveTest, ReschedulingAReviewActionKeepsItsStoredWindow)
+{
+    TaskController::TaskEdit e = editOf(held("ra1"));
+    e.start = kNow + kHour;
+    e.end = kNow + 2 * kHour;
+    e.due = kNow + 47 * kHour;
+    ASSERT_TRUE(save(e)) << tasks->message().value_or("").toStdString();
+    const VeloTask stored = held("ra1");
+    EXPECT_EQ(stored.startAt(), kNow + kHour);
+    EXPECT_EQ(stored.endAt(), kNow + 2 * kHour);
+    EXPECT_EQ(stored.dueAt(), kNow + 47 * kHour);
+    // The edit carries no window, which must not clear the stored one.
+    EXPECT_EQ(stored.visibleFrom(), kNow - kHour);
+    EXPECT_EQ(stored.visibleUntil(), kNow + 48 * kHour);
 }
 
 TEST_F(TaskSaveTest, RepositoryTextsPassThroughAndOtherFailuresGetTheFixedSentence)
